When line filling moves words down so that the next line does not start like a Markdown block, it ignores what stays above. That remainder can end in an unescaped backslash or, after the first line, start a block itself. With the guard on, filling should avoid leaving such a line, because the guard's refusal leaves the whole paragraph unwrapped.

When the current line starts a block, the loop in `avoid_marker_line_start` tries to bring down the last `k` words of the pending line, smallest `k` first. It accepts the first candidate for which `words_start_block` is false, and only then shrinks `pending`. Nothing looks at the words that remain in `pending`. If they end in an unescaped backslash, the line would read back as a hard break. If they start a block after the first line, the guard refuses them when they are pushed. The backslash case is probably refused at the same point, though that still has to be checked. A refused line makes the fill fail, and the caller then keeps the paragraph as it was read, even though moving one more word might have been enough.

Take a pending line of `see`, `dir\` and `b`, a current line of `-`, and a continuation limit of 20. At present `k` = 1 gives the candidate `b -`, which is accepted, and `see dir\` is left above. With the remainder checked, `k` = 1 is passed over and `k` = 2 gives `dir\ b -`, which is 8 characters wide and leaves `see`. For a later line, take a pending line of `===` and `b` above a current line of `-`. Today `b` comes down and `===` is left alone, where it reads as a heading underline. With the check, that move is rejected and no larger `k` exists, so the code goes on to the `lift_block_starts` branch. If lifting is allowed, `-` goes up instead; otherwise the function returns false straight away.

I put the check in the loop because the choice of `k` is made there, and a larger `k` can still repair the remainder. Testing it only at push time would be too late, since the words have already been divided by then. The existing width test still ends the search, so no wider line can result from looking further. The comment after the loop gives the reasons why no word can come down, so it has to mention this new one.

The check applies only while `filler.guard` is on, because an unguarded fill accepts such lines and its results should not change. The block-start half also needs `line_count` above zero, since the first line of a segment is allowed to look like a block. Tests should pin down the backslash example, the `===` example with lifting on and off, and an unguarded fill that still moves only `b`.

@@ -299,6 +299,18 @@
 // ending so would read back as a hard break.
 bool ends_with_hard_break_backslash(std::span<const FillWord> words) {
     return !words.empty() && ends_with_odd_backslash_run(words.back().text());
+}
+
+// Whether the guard would refuse what stays of the pending line once words
+// have gone down from its end: it would end in what reads as a hard break,
+// or, after the first line, start a block that the words gone kept it from
+// starting ("=== b" without its "b").
+bool guard_refuses_rest(const LineFiller& filler, std::span<const FillWord> rest) {
+    if (!filler.guard) {
+        return false;
+    }
+    return ends_with_hard_break_backslash(rest) ||
+           (filler.line_count > 0 && words_start_block(rest, {}, filler.text));
 }
 
 // Puts a word on the current line, or on a new one when it does not fit. A
@@ -568,7 +580,9 @@
         FillLine candidate;
         push_words(candidate, std::span<const FillWord>(pending).last(k));
         push_words(candidate, state.current.words);
-        if (!words_start_block(candidate.words, {}, filler.text)) {
+        const auto rest = std::span<const FillWord>(pending).first(pending.size() - k);
+        if (!words_start_block(candidate.words, {}, filler.text) &&
+            !guard_refuses_rest(filler, rest)) {
             pending.resize(pending.size() - k);
             state.pending->width = words_width(pending);
             state.current = std::move(candidate);
@@ -576,7 +590,8 @@
         }
     }
     // No word can come down: the line above holds one word (a piece that
-    // cannot be broken), or what would come down is too wide. Where failing
+    // cannot be broken), or what would come down is too wide, or what would
+    // stay above is a line that the guard refuses. Where failing
     // would leave a whole list or quote as read, the words that make the
     // next line start a block go up instead, and that line stands over its
     // limit, as an unbreakable piece does in a paragraph.
